When a poke, peek, boot program, staged load or monitor command stops partway, the simulator's status shows only the node's program and its byte totals. You cannot tell what the node is still waiting for. Status should say, for each node caught partway, which link it waits on, what it expects next and how far it has got, so stalled loads can be diagnosed.

The per-node `tnet` line in `status` prints the memory kind, boot mode, program name, error flag, links, and the totals `bytes_taken` and `bytes_lost`. None of these says where the node stands inside a message. Suppose a boot program of 23 bytes breaks off after 12. The line then gives a program name and a byte total that also counts everything the node has taken before. The user has to work out the position from what the host sent, which is hard when the bytes came through a relay.

The information is already in the node's state. `NodeLive` keeps `phase`, `got`, `boot_len`, `block_left`, `fwd_link` and `boot_link` between calls, because a message may arrive in pieces. So I only need to translate these fields into text. I put that in a small helper beside `end_text`, called `pending_text`, which returns an empty string when the node is not partway through anything. `status` then adds a second `tnet` line only when there is text to show. The alternative is another field in the existing line, but that would change the output for every idle node. It would also lengthen a string that is formatted into a fixed buffer. A separate line built as a `std::string` avoids both and leaves the present line as it is.

For the example above on node 1, loaded through link 0, the present code prints just the one line. The new code follows it with `tnet 1: waits on link 0: boot program, 12 of 23 bytes taken`. A peek to a T2 that stops after one address byte gives `peek address, 1 of 2 bytes taken`, while a T425 in the same position gives `1 of 4`. The helper therefore takes the word size from the caller, which knows the kind of node through `is_t2`.

Some positions have no count in `got`. A stage length, a block length and the iskip link number are single bytes, so naming them is enough. Block data counts down in `block_left`, so the text gives what is left. The monitor needs one distinction in `kMonCtl`: with `fwd_link` at -1 it is idle between commands and should stay silent, but with a link set there it still owes that link a byte. Every other phase falls to the default and adds no line. That should include a node held in reset, whose existing line already says so.

The status interface must change nothing, and the helper only reads a const `NodeLive`. `boot_link` should always name a real link in the phases that produce text, since a node has to take a byte before it can enter them. A test should stop a boot partway and look for the count, do the same with a T2 peek to pin down the two-byte word, and then finish the message and check that the extra line has gone. It should also check that a freshly powered board shows no such line.

@@ -66,6 +66,33 @@
 }
 std::string end_text(std::int32_t end) {
   return std::to_string(node_of(end)) + "." + std::to_string(link_of(end));
+}
+
+// What a node caught partway through a message or a staged load expects next, for status; empty
+// when it is not partway through one. `word` is the node's word size in bytes.
+std::string pending_text(const NodeLive& l, std::size_t word) {
+  auto part = [&l](const char* what, std::size_t of) {
+    return std::string(what) + ", " + std::to_string(l.got) + " of " + std::to_string(of) + " bytes taken";
+  };
+  switch (l.phase) {
+    case kPokeAddr: return part("poke address", word);
+    case kPokeValue: return part("poke value", word);
+    case kPeekAddr: return part("peek address", word);
+    case kBootCode: return part("boot program", l.boot_len);
+    case kMonCtl:
+      // Between two commands the monitor is idle, unless a route byte still lacks its byte.
+      if (l.fwd_link < 0) return {};
+      return "a byte to pass on to link " + std::to_string(l.fwd_link);
+    case kMonAddr: return part("monitor address", word);
+    case kMonValue: return part("monitor value", word);
+    case kIskipSecond: return part("iskip second stage", iskip_second_stage().size());
+    case kIskipLink: return "iskip link number";
+    case kStageLen: return "stage length";
+    case kStageCode: return part("stage", l.boot_len);
+    case kBlockLen: return "block length";
+    case kBlockData: return "block data, " + std::to_string(l.block_left) + " left";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -1089,6 +1116,10 @@
         static_cast<unsigned long long>(l.error_changed_ns), links.empty() ? " none" : links.c_str(),
         static_cast<unsigned long long>(l.bytes_taken), static_cast<unsigned long long>(l.bytes_lost));
     out += line;
+    // A line of its own, so that a node at rest shows just the one above.
+    const std::string pending = pending_text(l, is_t2(n) ? 2 : 4);
+    if (!pending.empty())
+      out += "tnet " + std::to_string(n) + ": waits on link " + std::to_string(l.boot_link) + ": " + pending + "\n";
   }
 }
 
